The set editor session bench times page turns and picks, but not the third thing the panel does in the mesh before the operation: taking typed element IDs. A regression there goes unseen. Please have each session also time typed ID ranges, once adding and once removing, and report the two medians as further columns beside the existing ones. The number of ranges typed per edit should be an optional last argument with a sensible default, and the output should state it. The bench should fail if typed IDs are not taken or removing them takes nothing out.

The bench describes what the panel does on a page turn and on a pick, and Figures has exactly three fields to match: first, turn and pick. The comment on MeshBeforeCache says that a panel's page turns, picks and typed IDs all resolve in the mesh before the operation. So one of the three kinds of edit that the cache serves has no figure here, and a slow ID lookup could grow without this program showing it.

Typed IDs are not a variant of a pick in cost. A pick carries 64 or so elements over from the shown mesh through PickedInMeshBefore. Typed text goes through ApplyTypedElementIds, which parses ranges, looks the IDs up in the mesh before the operation and either adds or removes the members. Adding and removing may well behave differently inside that function, so I want a median for each of them and not one mixed number.

The measured sequence should follow the same shape as the pick: take a MeshBeforeEdit, change editor.members, build the page with ElementSetPage, and compute the highlight with PickedInMeshBefore from the mesh before to the shown mesh. That keeps the new columns comparable with the pick column. I put it in a local lambda, type, with a remove parameter, so adding and removing run identical steps apart from that flag.

One detail of the pick matters for comparability. Its time is taken before the iteration ends, so freeing the mesh held by its MeshBeforeEdit is not part of the figure. In type I compute the elapsed time into a variable before returning, so that freeing falls outside the figure there as well. If I wrapped the whole call in a clock from the outside, the case that builds a mesh for every edit would also be charged for destroying it, and the new columns would mean something different from the pick column.

The text to type has to come from real IDs. I add TypedRanges, which takes the ID list of the shown mesh, a starting position and a number of ranges, and writes runs of up to kTypedRun elements, which is 100, spread evenly over the list. For IDs 1 to 1000, a start of 0 and two ranges, the stride is 500 and the text is "1:100, 501:600". That is the form documented for ApplyTypedElementIds. The text is made outside the timed part, since a user's typing is not the panel's work.

The ends of the list need care. With the same 1000 IDs and a start of 485, the second run would begin at position 985 and pass the end, so its beginning is held at 900 and it becomes "901:1000". On a tiny mesh of 50 elements the run length shrinks to 50 and each range becomes "1:50". Repeating a range is harmless, because the member list ends without duplicates.

I do not assume that the ID list ascends everywhere. The wing box history opens a hole and merges vertices, and the order of surface IDs after that is something I would have to check. Taking std::minmax of the two end IDs of a run ensures that the text never holds a backward range. If the IDs in a run are not consecutive, the range may cover more or fewer elements than the run, which is acceptable for a timing but is why the output says "up to".

The typed edits come after the page turns and the picks. Picks add to editor.members, so the order of the phases affects how long the list is in each of them. Placing the new phase last means that the first edit, the page turns and the picks see the same members as before, and their columns can still be compared with earlier figures. Each later session starts from a fresh copy of the members, because main assigns them again just before calling Session.

Within one turn I add a text and then remove the same text. This keeps the list from growing over the turns, so the median does not drift with the turn number. It does not restore the list exactly: an original member that lies inside a typed range is removed along with the rest. With the defaults a text names about 800 elements, and the editor starts with roughly 2000 members, so this erosion is small and is the same for both ways of getting the mesh.

A benchmark that silently does nothing is worse than none. If the IDs did not resolve, ApplyTypedElementIds would leave the members alone and the columns would show a flattering time. So I log an ERROR when the call returns false, and another when the removal leaves the list no shorter than the addition left it. The second check holds whenever at least one typed ID resolves, even if all the typed elements were already members. The bench's log counts such lines as problems, and a bench fails when any came.

The number of ranges becomes the seventh argument, read through the same arg helper as the others, with a default of 8. The helper raises anything below 1 to 1, so 0 means one range, and the text is never empty. Running today with six arguments still works and simply types eight ranges per edit. I keep the run length as a constant, because one knob is enough to see how the cost scales with the typed text.

In the output, the existing columns keep their positions and widths, and "add [ms]" and "remove [ms]" follow on the right. A line above the table says how many ranges of how many elements are typed, since those two headings alone would not explain themselves. Anything that reads the table by column position keeps finding the first three numbers where they are.

The cost is run time. In the sessions that build the mesh for every edit, there are now two more builds per turn: with 15 turns that is 61 builds against 31. I considered a smaller number of typed turns, but then the medians would rest on different sample sizes, and the turns argument already shortens a run. The sessions that keep the mesh gain no builds, because the cache is asked for the same operation each time.

To verify it, I would run a small mesh with few turns and look at three things: the exit status is 0, each row has five figures, and the count of kept-mesh builds is still 2, one for each of the two kept sessions. A range count of 1 and one larger than the number of surface elements are both worth a run. In the second case the stride becomes 0 and each range repeats the same run, which should still add and remove cleanly.

@@ -2,11 +2,14 @@
 // WingBox.h) at a fine mesh setting with a tail of set editors and set
 // merges, about 50 operations, and a surface element set editor near the end
 // that is not the current operation (as after a load). What its panel does on
-// a page turn and on a pick, as SetEditorPanel does it:
+// a page turn, on a pick and on typed IDs, as SetEditorPanel does it:
 //  - page turn: the mesh before the operation (MeshBeforeEdit) and the page
 //    of member IDs;
 //  - pick: the mesh before the operation, the picked elements carried there
-//    by their IDs, merged into the members, the page and the views' highlight.
+//    by their IDs, merged into the members, the page and the views' highlight;
+//  - typed IDs: the mesh before the operation, ranges of IDs ("1:100, 501:600")
+//    looked up there and added to the members, then the same text removed
+//    again, each with the page and the views' highlight after it.
 // Each is timed with the mesh before the operation built anew from the history
 // for every edit, and with it built once for the editing session and kept
 // (MeshBeforeCache, what the mesh tree installs), both with and without a
@@ -15,7 +18,9 @@
 // apart.
 //
 // Usage: bench_set_editor_session [n_chord] [n_height] [n_bay] [rib_count] [tail_ops] [turns]
-//        (defaults 80 24 40 21 26 15: about 210,000 surface elements, 50 operations)
+//                                 [typed_ranges]
+//        (defaults 80 24 40 21 26 15 8: about 210,000 surface elements, 50 operations,
+//        8 ranges of IDs in each typed text)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,15 +53,40 @@
     return members;
 }
 
+// Elements in one typed range (fewer when the mesh has fewer).
+constexpr std::size_t kTypedRun = 100;
+
+// What a user types to name ranges runs of elements, spread evenly over the ID
+// list from position first on: "1:100, 501:600". A run that would pass the end
+// of the list is moved back to end with it.
+std::string TypedRanges(const std::vector<std::int32_t>& ids, std::size_t first, std::size_t ranges) {
+    const std::size_t count = ids.size();
+    const std::size_t length = std::min(kTypedRun, count);
+    const std::size_t stride = count / ranges;
+    std::string text;
+    for (std::size_t r = 0; r < ranges; ++r) {
+        const std::size_t begin = std::min((first + r * stride) % count, count - length);
+        // The list need not ascend; a range is typed from the smaller ID.
+        const auto [low, high] = std::minmax(ids[begin], ids[begin + length - 1]);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(low) + ":" + std::to_string(high);
+    }
+    return text;
+}
+
 struct Figures {
-    double first = 0.0;  // the session's first edit
-    double turn = 0.0;   // median page turn after it
-    double pick = 0.0;   // median pick after it
+    double first = 0.0;   // the session's first edit
+    double turn = 0.0;    // median page turn after it
+    double pick = 0.0;    // median pick after it
+    double add = 0.0;     // median adding of typed IDs after it
+    double remove = 0.0;  // median removing of typed IDs after it
 };
 
 // One editing session of the editor at index: a page turn that starts it, then
-// turns page turns and turns picks.
-Figures Session(wing_box::Document& d, int index, int turns) {
+// turns page turns, turns picks and turns texts of ranges ID ranges, each text
+// added and then removed. The typed IDs come last, so that the page turns and
+// picks work on members no typed text has changed.
+Figures Session(wing_box::Document& d, int index, int turns, int ranges) {
     ProjectData& project = *d.project;
     auto& editor = dynamic_cast<MeshItemCreateSurfaceElementSet&>(*d.operations.operations[index]);
     const MeshData& shown = std::as_const(project).Mesh();
@@ -91,9 +121,36 @@
         pickTimes.push_back(Milliseconds(t0, Clock::now()));
         sink += shownPage.listText.size() + highlight.size();
     }
+    // Adds or removes the IDs text names and shows the members again; returns
+    // the time in ms, without the freeing of the mesh before (as for a pick).
+    auto type = [&](const std::string& text, bool remove) {
+        const auto start = Clock::now();
+        const MeshBeforeEdit before(editor, project);
+        if (!ApplyTypedElementIds(text, before.Mesh(), SetKind::Surface, remove, editor.members))
+            kLog("ERROR: the typed IDs were not taken: " + text);
+        const SetPage shownPage = ElementSetPage(editor.members, ElementIdsOfKind(before.Mesh(), SetKind::Surface), 0);
+        const std::vector<std::int32_t> highlight =
+            PickedInMeshBefore(before.Mesh(), shown, SetKind::Surface, editor.members);
+        const double elapsed = Milliseconds(start, Clock::now());
+        sink += shownPage.listText.size() + highlight.size();
+        return elapsed;
+    };
+    std::vector<double> addTimes, removeTimes;
+    for (int k = 0; k < turns; ++k) {
+        const std::string text = TypedRanges(ElementIdsOfKind(shown, SetKind::Surface),
+                                             (97 * static_cast<std::size_t>(k)) % surfaces,
+                                             static_cast<std::size_t>(ranges));
+        addTimes.push_back(type(text, false));
+        const std::size_t grown = editor.members.size();
+        removeTimes.push_back(type(text, true));
+        // IDs that name no element would time an edit that does nothing.
+        if (editor.members.size() >= grown) kLog("ERROR: removing the typed IDs removed no member: " + text);
+    }
     if (sink == 0) std::fprintf(stderr, "nothing shown\n");
     f.turn = Median(turnTimes);
     f.pick = Median(pickTimes);
+    f.add = Median(addTimes);
+    f.remove = Median(removeTimes);
     return f;
 }
 
@@ -102,7 +159,7 @@
 int main(int argc, char** argv) {
     auto arg = [&](int i, int fallback) { return argc > i ? std::max(1, std::atoi(argv[i])) : fallback; };
     const int nChord = arg(1, 80), nHeight = arg(2, 24), nBay = arg(3, 40), ribCount = std::max(2, arg(4, 21));
-    const int tail = arg(5, 26), turns = arg(6, 15);
+    const int tail = arg(5, 26), turns = arg(6, 15), ranges = arg(7, 8);
 
     wing_box::Document d;
     wing_box::Build(d, kLog, [&](ParameterMap& p) {
@@ -146,7 +203,10 @@
                 d.operations.operations.size(), index, snapshots);
     std::printf("mesh: %zu vertices, %zu surface elements; editor: %zu members\n",
                 std::as_const(project).Mesh().vertexIds.size(), surfaces, members.size());
-    std::printf("%-40s %12s %12s %12s\n", "mesh before the operation", "first [ms]", "turn [ms]", "pick [ms]");
+    std::printf("typed IDs: %d ranges of up to %zu elements a text, added (add) and then removed (remove)\n", ranges,
+                kTypedRun);
+    std::printf("%-40s %12s %12s %12s %12s %12s\n", "mesh before the operation", "first [ms]", "turn [ms]",
+                "pick [ms]", "add [ms]", "remove [ms]");
 
     MeshBeforeCache cache;
     for (const bool running : {false, true}) {
@@ -159,10 +219,11 @@
                 if (kept) return cache.Get(d.operations, index, project);
                 return BuildMeshBeforeOperation(d.operations, index, project);
             };
-            const Figures f = Session(d, index, turns);
+            const Figures f = Session(d, index, turns, ranges);
             const std::string label = std::string(kept ? "kept for the session" : "built for every edit") +
                                       (running ? ", run holding mesh" : "");
-            std::printf("%-40s %12.2f %12.2f %12.2f\n", label.c_str(), f.first, f.turn, f.pick);
+            std::printf("%-40s %12.2f %12.2f %12.2f %12.2f %12.2f\n", label.c_str(), f.first, f.turn, f.pick, f.add,
+                        f.remove);
         }
         if (running && share.get() != &std::as_const(project).Mesh())
             std::printf("note: the project's mesh was copied away from the run's share\n");
